The event thread polls the ports every 15 seconds, and only scaling all waits changes that. Let $ZV_FCAPI_EVENT_POLL set the period in seconds, from 1 to 3600, read when the thread starts, so that link events can arrive sooner or polling can be rarer. Any other value, or none, means 15. Polls must stay evenly spaced on long runs, so the traced iteration number may exceed 256.

The poll period is the constant kPollEvery, 15 ticks of one second, and the loop polls when next is a multiple of it. An event that reaches the driver just after a poll therefore waits about 15 seconds before it is delivered. The one knob that affects this is the sleep scale behind tick_length, but that factor applies to the other long waits of the system too. Somebody who only wants fresher link events, or fewer driver calls on a quiet host, should not have to distort firmware reset waits to get them.

I want a separate variable, $ZV_FCAPI_EVENT_POLL, named after the existing $ZV_FCAPI_DEBUG. It counts ticks rather than changing the tick length, so the sleep scale keeps its meaning and its 10 ms floor still applies to each tick. zvfcapi_start_event_thread already computes g_tick before pthread_create, because the environment is not safe to read from a thread while the process changes it. The period belongs in the same place, and the thread takes its own copy at the start, as it does with the tick.

The counter needs attention as well. iter is a std::uint8_t, so next runs up to 256 and then starts again at 1. With the fixed 15, polls fall on 15, 30 and so on up to 255, and the following one comes after 256 and then 1 to 15, which is 16 ticks later. That slip is small today, but a period of 100 would poll at 100 and 200 and then only 156 ticks later, and a period of 300 would never poll at all. Making iter a std::uint32_t removes both problems. The default spacing becomes an even 15 ticks, and the number traced after "polling iter starts=" keeps growing instead of returning to 15.

For parsing, I accept decimal digits only and treat everything else as unset. "5" gives a poll every 5 ticks, where today it has no effect and the period is 15. "0", "-3", "5s", an empty string and "4000" all give 15. Checking the first character matters because strtoul skips leading blanks and accepts a minus sign. A number too large for unsigned long comes back as ULONG_MAX, which is above 3600 and so also falls back to 15. I prefer the fallback to clamping, because one rule then covers every bad value. A period of 1 combined with a tiny sleep scale polls every 10 ms, which is frequent, but it takes two explicit settings to get there.

A test should set the variable before starting the thread, use a small sleep scale, and check that an event arrives well before 15 ticks have passed. It should also check that a malformed value keeps the period at 15, and that a restart after a stop picks up a changed value. The comment at the top of the file states a flat 15 seconds, so it has to mention the variable.

@@ -1,6 +1,7 @@
-// The event thread: every 15 seconds it fetches the queued driver events of
-// each port with reporting on and delivers them to the queue of every
-// library instance in use.
+// The event thread: every 15 seconds, or every $ZV_FCAPI_EVENT_POLL seconds
+// when that is set, it fetches the queued driver events of each port with
+// reporting on and delivers them to the queue of every library instance in
+// use.
 #include "events/zv_event.h"
 
 #include <unistd.h>
@@ -22,7 +23,24 @@
 namespace {
 
 constexpr std::uint32_t kPollEvery = 15;  // ticks of one second
+constexpr std::uint32_t kPollEveryMax = 3600;
 constexpr std::uint64_t kTickMs = 1000;
+
+// Ticks from one poll to the next; set, like the tick, by the thread that
+// starts the poll.
+std::uint32_t g_poll_every = kPollEvery;
+
+// The period $ZV_FCAPI_EVENT_POLL asks for: a whole decimal number from 1 to
+// kPollEveryMax. Anything else, or no value, gives kPollEvery.
+std::uint32_t poll_period() {
+  const char* text = std::getenv("ZV_FCAPI_EVENT_POLL");
+  // strtoul would take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kPollEvery;
+  char* end = nullptr;
+  const unsigned long ticks = std::strtoul(text, &end, 10);
+  if (*end != '\0' || ticks == 0 || ticks > kPollEveryMax) return kPollEvery;
+  return static_cast<std::uint32_t>(ticks);
+}
 
 // The sleep between ticks ends at once when a stop is asked for, so closing
 // the database never waits out a tick.
@@ -76,6 +94,7 @@
   const char* func = "zvfcapi_start_event_thread";
   pthread_t id{};
   g_tick = tick_length();
+  g_poll_every = poll_period();
   int err = pthread_create(&id, nullptr, zvfcapi_event_thread, nullptr);
   if (err != 0) {
     if (zv_debug & ZV_DEBUG_LEVEL_3) {
@@ -117,15 +136,17 @@
 void* zvfcapi_event_thread(void* arg) {
   (void)arg;
   const char* func = "zvfcapi_event_thread";
-  std::uint8_t iter = 0;
+  // Wide enough not to wrap in practice: a wrap would stretch one period.
+  std::uint32_t iter = 0;
   const std::chrono::microseconds tick = g_tick;
+  const std::uint32_t poll_every = g_poll_every;
   while (true) {
     if (!zv::fcdrv::event_ports_listed()) {
       trace_event(func, ": api_priv_data not found, exiting");
       break;
     }
-    std::uint32_t next = static_cast<std::uint32_t>(iter) + 1;
-    if (next % kPollEvery == 0) {
+    std::uint32_t next = iter + 1;
+    if (next % poll_every == 0) {
       trace_event(func, ", polling iter starts=", next, ZV_DEC_NUM);
       zv::fcdrv::poll_all_ports();
       trace_event(func, ", going to sleep.");
